The design fuzz target promises that an imported case is one the program can run, but it lets several broken cases through. The base exclusion diameter and most optional values are not checked: a negative tail length or a NaN tail diameter raises no complaint here. A tab in the case name passes, as does a case text with bare LF line ends or optional lines that read back differently. An empty or multi-line refusal passes too. The target should stop on these and name the broken property, so that importer mistakes surface as findings. Existing checks and their messages stay.

The target states a contract in its opening comment: the import either refuses the bytes or gives a case the program can run, with every length finite and none negative. The checks below it are narrower than that. A fuzz target is only as good as the properties it asserts, so any property that the comment claims but the code does not test is a place where an importer mistake goes unnoticed.

The clearest gap is in the lengths. The list that is tested for being finite and not negative ends with `estopim_diameter` and `estopim_length` and leaves out `base_exclusion_diameter`, which is a length of the case like the others. Adding it to the list is enough, because a field that the importer leaves alone keeps its start value of 0, and 0 passes.

The optional values are the larger gap. The only one these lines look at is `tail_length`, and only against the body: `*in.extras.tail_length <= in.body_length`. With a body of 300 mm and a tail length of -5, that comparison is true and the check passes. A NaN `tail_diameter` is not compared with anything. The modern model probably refuses some of these values later, but then the finding names the model and not the value, and it depends on which values that model happens to inspect.

I could write one comparison per optional value, but the program already has a table of them, `kCaseExtras`, with the range of each, and `case_extra_range_problem` says why a value does not fit. Walking the table with `case_extra_value` covers every entry, and a key added to the table later is covered as well. The value must be tested with `std::isfinite` first, because the lengths in the table have an infinite maximum, so an infinite length need not count as out of range. With the new loop the tail length of -5 stops the run as out of its range, and the NaN diameter stops it as not finite. The key and the reason go to stderr before the range check stops, in the same way as the first model notice is printed.

The case name is searched for the characters `/\:'*?"<>|`, and nothing else about its contents is checked apart from the device names. A name such as "Fog", a tab and "uete" therefore passes the name checks today. The program treats NUL, the other bytes below 32 and DEL as never part of a name, and `is_control_character` states exactly that rule. I use that function rather than extending the string literal, because a NUL inside a literal argument to `find_first_of` would cut the set short. Accented Windows-1252 letters are not control characters under that rule, so they remain allowed.

The text of the case is only measured by its count of `'\n'`. A text with 32 bare LF line ends and no optional values satisfies that count, although `case_file_text` promises CR LF. I keep the count and its message as they are, and then walk the text from one CR LF to the next. A missing CR LF is one failure, and a stray CR or LF inside a line is another. A line that ends in CR CR LF is caught by the second check, since the first CR stays in the line.

While walking, I can also settle whether the optional lines mean what the case means. The writer's contract is that the program's reader reads the text back into the same values, and `CaseExtrasReader` takes the lines after value 32 one at a time. So the lines past the 32nd go to `read_line`, the reader's `finish` gets the body length, and the result is compared with `in.extras`. An example is a tail length of 40 written under the wrong key: the line count is still right and today's check passes, whereas the comparison now fails. Nothing needs converting, because an imported case is in millimetres.

I considered reading the whole text back through the complete case reader, which would cover the 32 values too. I do not know what that reader needs in the way of files or units, and this target works on bytes in memory. The optional lines have a reader that works on a `string_view`, so I limit the comparison to them. The default `ExtrasUse::kRead` is the right mode, because it makes an unknown key a failure rather than a warning.

The refusals are the other half of the contract. The present check only limits `what()` to 600 characters, so an empty reason passes, and so does one spread over two lines, although the comment beside it asks for a short line. `DesignRefused` is documented as one ASCII line without a line end. I test for an empty text, for bytes outside ASCII, and for CR and LF. I do not demand printable characters, as the notes must be, because the documented promise for a refusal does not go that far.

The new checks rest on what the headers promise, so I expect a correct importer to pass them. If one of them fires on an existing corpus input, that is a finding about the importer or the writer, and the check should not be relaxed to hide it. The extra cost per input is small: one pass over eight table entries and one pass over a short text for each stage. The opening comment has to describe the wider contract as well, otherwise it would understate what the target enforces.

The useful seeds are designs that set optional values, since a plain rocket may leave the reader with nothing to read. A design with a conical tail and bevelled fins exercises the range loop and the comparison, a rocket name with a tab or DEL exercises the name check, and a truncated archive exercises the refusal check. Each should run through quietly, while a case altered to have a tail length of -5 should stop with the out-of-range property.

@@ -2,12 +2,15 @@
 // (zip, gzip or XML by their first bytes), mapped onto a case and written as
 // a case file's text.
 //
-// The import must either refuse the bytes with DesignRefused or give a case
-// the program can run: every length finite and none negative (the sweep
-// length aside, which may point forward), a case name of 1 to 100
-// characters that is no device name and holds none of the characters a case
-// name or a file name refuses, a text of 32 value lines and one line per
-// optional value set, and a case that both drag models accept. Its notes are
+// The import must either refuse the bytes with DesignRefused, its reason one
+// short line of ASCII, or give a case the program can run: every length
+// finite and none negative (the sweep length aside, which may point
+// forward), every optional value within the range a case file allows it, a
+// case name of 1 to 100 characters that is no device name and holds none of
+// the characters a case name or a file name refuses (control characters
+// among them), a text of 32 value lines and one line per optional value set,
+// each ended by CR LF and the optional ones read back into the same values,
+// and a case that both drag models accept. Its notes are
 // bounded: at most kMaxDesignNotes and a line that counts the rest, each
 // one short, printable ASCII and said once.
 #include <cmath>
@@ -15,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "case/case_extras.h"
 #include "case/case_writer.h"
 #include "case/text_field.h"
 #include "openrocket/design_import.h"
@@ -38,7 +43,7 @@
        {in.nose_length, in.nose_diameter, in.body_length, in.body_diameter, in.fin_thickness,
         in.fin_root_chord, in.fin_tip_chord, in.fin_span, in.m_section_length,
         in.m_section_diameter, in.lug_outer_diameter, in.lug_wall_thickness, in.lug_length,
-        in.estopim_diameter, in.estopim_length}) {
+        in.base_exclusion_diameter, in.estopim_diameter, in.estopim_length}) {
     check(std::isfinite(length) && length >= 0, "a length is not finite or is negative");
   }
   check(std::isfinite(in.fin_sweep_length), "the sweep length is not finite");
@@ -46,6 +51,17 @@
         "the nose or the body has no size");
   check(in.nose_shape >= 1 && in.nose_shape <= 4, "nose shape out of 1 to 4");
   check(in.fin_profile == 0 || in.fin_profile == 1, "fin profile out of 0 and 1");
+  for (const arrasto::CaseExtraInfo& info : arrasto::kCaseExtras) {
+    const std::optional<double> value = arrasto::case_extra_value(in.extras, info);
+    if (!value) continue;
+    // Tested apart from the range: a length's maximum is infinity.
+    check(std::isfinite(*value), "an optional value is not finite");
+    const std::string problem = arrasto::case_extra_range_problem(info, *value);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s %s\n", std::string(info.key).c_str(), problem.c_str());
+    }
+    check(problem.empty(), "an optional value is out of its range");
+  }
   if (in.extras.tail_length) {
     check(*in.extras.tail_length <= in.body_length, "the tail is longer than the body");
   }
@@ -54,6 +70,9 @@
   check(!name.empty() && name.size() <= 100, "the case name is empty or too long");
   check(name.find_first_of("/\\:'*?\"<>|") == std::string::npos,
         "the case name holds a refused character");
+  for (const char c : name) {
+    check(!arrasto::is_control_character(c), "the case name holds a control character");
+  }
   check(!arrasto::is_windows_device_name(name), "the case name is a device name");
 
   const std::string text = arrasto::case_file_text(in);
@@ -61,6 +80,23 @@
   for (const char c : text) lines += c == '\n';
   check(lines == 32 + arrasto::case_extra_keys_set(in.extras).size(),
         "the case text has the wrong number of lines");
+  // The lines after value 32 go back through the case file's own reader.
+  arrasto::CaseExtrasReader reader;
+  std::size_t line_number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    check(end != std::string::npos, "a line of the case text does not end with CR LF");
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    check(line.find_first_of("\r\n") == std::string_view::npos,
+          "a line of the case text holds a stray CR or LF");
+    start = end + 2;
+    if (++line_number <= 32) continue;
+    const std::optional<arrasto::CaseExtrasReader::Failure> failure = reader.read_line(line);
+    if (failure) std::fprintf(stderr, "%s\n", failure->why.c_str());
+    check(!failure, "the case reader refuses the line of an optional value");
+  }
+  check(!reader.finish(in.body_length), "the case reader refuses the tail");
+  check(reader.extras() == in.extras, "the optional values read back differently");
   for (const arrasto::ModelChoice model :
        {arrasto::ModelChoice::kClassico, arrasto::ModelChoice::kModerno}) {
     const std::vector<std::string> notices = arrasto::model_refusal_notices(model, in);
@@ -91,8 +127,14 @@
       check_case(imported.in);
       check_notes(imported.notes);
     } catch (const arrasto::DesignRefused& refused) {
-      // Refused with a reason: fine, if the reason is a short line.
-      check(std::string_view(refused.what()).size() <= 600, "a refusal is too long");
+      // Refused with a reason: fine, if the reason is one short line of ASCII.
+      const std::string_view reason = refused.what();
+      check(!reason.empty(), "a refusal gives no reason");
+      check(reason.size() <= 600, "a refusal is too long");
+      for (const char c : reason) {
+        check(static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n',
+              "a refusal is not one line of ASCII");
+      }
     }
   }
   return 0;
